The plot tests accept too little evidence. A PNG passes when its first 24 bytes look right, so a truncated or damaged picture goes unnoticed, while an SVG of an asked size is parsed to its end. The golden-set SVGs are compared with each other but never parsed. Accepted options are not checked for the file and size they set, and refusals are not checked for a message.

Make the tests read pictures of both formats in full, cover the numbering of PNG files, and check the parsed values, the size limits and the presence of a refusal message. Keep every existing check.

The weakest check here is `pngSize`. It looks for "PNG" at offset 1 and "IHDR" at offset 12, requires 24 bytes, and then returns the two numbers at offsets 16 and 20. Everything after byte 24 is ignored, so the test proves that a writer started a PNG, not that it finished one. A failed flush or a write cut short would pass.

The SVG side of the same file is stricter. The first SVG test hands each file to Python's XML parser, which has to reach the end of the document, and then compares the `viewBox`. I want the PNG check to have the same strength: the size counts only when the whole file is well formed.

A PNG is easy to walk. After an eight-byte signature come chunks, each made of a four-byte data length, a four-byte type, the data, and a CRC-32 over type and data. IHDR comes first, IDAT carries the picture, and IEND closes the file. Checking the length, the CRC and the end position of each chunk catches truncation and damaged bytes without decoding any pixel.

I considered sending PNG files to Python as well, since the SVG test already depends on it. The standard library there has no PNG reader, so the same walk would have to be written inside a quoted one-liner, which is harder to read than C++. Decoding the pixels would need another library and would mostly test that library. A short CRC function and a loop in C++ are enough.

The loop needs care with unsigned arithmetic, because it must survive exactly the broken files it is meant to detect. The position never passes the end of the file: a chunk is entered only when at least 12 bytes remain, and its length is compared with the remaining bytes minus 12 before anything is read at an offset that depends on it. The word reader has to return an unsigned 32-bit value, since a CRC uses the top bit and would overflow the present `int`.

Take a PNG of 800 by 500 cut after 24 bytes. The present `pngSize` finds both markers and returns 800 and 500, so the test passes. With the walk, the first chunk starts at offset 8 with 16 bytes remaining. IHDR announces 13 bytes of data but only 4 are available besides the 12 of framing, so the result is 0 and 0 and the comparison fails as it should.

Cutting only the last byte of a complete file is the subtler case, because everything up to IEND is then intact. IEND has no data and takes exactly 12 bytes, so 11 remain, the loop ends, and the result is again 0 and 0. I pin this down in the PNG test itself, because a reader that silently accepts everything would make the other PNG checks meaningless.

The PNG test also writes only one picture per run, so nothing in it shows that numbering works for that format. The header of the options describes the second file as carrying "-2" before the extension. A run with `x=2` and `x=3` at 320x240 should therefore give `two.png` and `two-2.png`, both of that size, and no third file. Both equations are as simple as the `x=2` that already ends with status 0, so I expect status 0 here too.

On the SVG side, the golden-set test compares two runs byte by byte and checks that the first is not empty. Two identically malformed files satisfy that. Since the XML check is written inline in the other test, reusing it means giving it a function of its own with the expected width and height as parameters. The `viewBox` text then travels as a second argument to the Python script instead of being fixed inside it.

The golden-set runs pass no `--plot-size`, so their pictures should have the default of 800 by 500, which is what `CliOptions` declares. This also covers the picture of `x=1/0`, where I infer that the error is drawn in the same frame, because the picture with only a message about letters already passes the size check in the first SVG test. The cost is five more short Python processes, which is acceptable for a command-line test.

The options test has a similar gap. For each row it compares the return value and `options.solve.graph` with `isAccepted`, and it never looks at `plotFile`, `plotWidth` or `plotHeight`. Take `--plot g.png --plot-size 100x8000`: a parser that swapped the two sides would store 8000 and 100, accept the line, and pass today. With the expected file and size in the row, that parser fails on both numbers.

I put those expectations into the `Row` struct with default member initialisers, so that refused rows stay as short as they are. An accepted row with the options in the other order and 8000x100 complements 100x8000, so each side is seen at both of its limits. On the refusing side only a width of 99 is tried now. I add a height of 99, a width and a height of 8001, a missing width and a missing value, all of which the documented rule excludes.

The test is called `refusedAndNamed`, yet it declares `error` and never reads it. The contract of `parseArguments` is to return false with a message, so a refused row should leave `error` non-empty. I do not compare the wording, because the header does not fix it, and I do not assert anything about `error` after success, since the contract says nothing about that case. The values in `options` after a refusal are equally unspecified, so only `graph` stays checked there.

Two small things follow. The comment at the top says that a PNG is read by its header, which stops being true, so it has to say chunk by chunk. The file also uses `std::min`, `std::pair` and `std::vector` through indirect includes. As the new code needs `<cstdint>` and relies further on pairs, I include the matching headers directly. Every existing expectation keeps its meaning, and the program itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tervalon-solve --plot: the pictures it writes (SVG read by Python's XML parser, PNG by its header),
+// tervalon-solve --plot: the pictures it writes (SVG read by Python's XML parser, PNG chunk by chunk),
 // their names, their stability from run to run, and the options it refuses.
 #include "cli/cli_options.h"
 
@@ -7,11 +7,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Width and height from a PNG's IHDR chunk; 0 x 0 for anything else.
+/// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Width and height of a PNG read to its last byte; 0 x 0 unless IHDR comes first, every chunk
+/// matches its CRC, there is picture data and IEND ends the file.
 std::pair<int, int> pngSize(const std::string& bytes)
 {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     const auto word = [&](std::size_t at) {
-        int value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i)
             value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    bool hasData = false;
+    // A chunk is the length of its data, its type, the data and the CRC: 12 bytes besides the data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12 ||
+            chunkCrc(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length))
+            return {0, 0};
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData || at != bytes.size())
+                return {0, 0};
+            return {static_cast<int>(word(16)), static_cast<int>(word(20))};
+        }
+        hasData = hasData || type == "IDAT";
+    }
+    return {0, 0};
+}
+
+/// Whether Python's XML parser reads the whole file and its root is an svg element of this size.
+bool isSvgOfSize(const std::string& path, int width, int height)
+{
+    const std::string check =
+        "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+        "sys.exit(0 if r.tag.endswith('svg') and r.get('viewBox') == sys.argv[2] else 1)\" " +
+        path + " '0 0 " + std::to_string(width) + " " + std::to_string(height) + "'";
+    return std::system(check.c_str()) == 0;
 }
 
 class Plots : public testing::Test {
@@ -58,14 +102,8 @@
     const std::string file = kFolder + "/graph.svg";
     // tan(x)=x ends at the line limit, an error message: status 1.
     ASSERT_EQ(run("--plot " + file + " --plot-size 640x400 'x^2-5*x+6=0' 'tan(x)=x' 'a*x=1'"), 1);
-    for (const std::string name : {"graph.svg", "graph-2.svg", "graph-3.svg"}) {
-        // The parser must read the whole file; the root is an svg element of the asked size.
-        const std::string check =
-            "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-            "sys.exit(0 if r.tag.endswith('svg') and r.get('viewBox') == '0 0 640 400' else 1)\" " +
-            kFolder + "/" + name;
-        EXPECT_EQ(std::system(check.c_str()), 0) << name;
-    }
+    for (const std::string name : {"graph.svg", "graph-2.svg", "graph-3.svg"})
+        EXPECT_TRUE(isSvgOfSize(kFolder + "/" + name, 640, 400)) << name;
     EXPECT_FALSE(std::filesystem::exists(kFolder + "/graph-4.svg"));
     // The curves are lines in their colours; the equation with letters has none, only its message.
     const std::string curves = bytesOf(kFolder + "/graph.svg");
@@ -86,6 +124,7 @@
         const std::string first = bytesOf(kFolder + "/first" + suffix + ".svg");
         ASSERT_FALSE(first.empty()) << suffix;
         EXPECT_EQ(first, bytesOf(kFolder + "/second" + suffix + ".svg")) << suffix;
+        EXPECT_TRUE(isSvgOfSize(kFolder + "/first" + suffix + ".svg", 800, 500)) << suffix;
     }
 }
 
@@ -94,7 +133,15 @@
     ASSERT_EQ(run("--plot " + kFolder + "/graph.PNG 'x=2'"), 0);
     EXPECT_EQ(pngSize(bytesOf(kFolder + "/graph.PNG")), std::make_pair(800, 500));
     ASSERT_EQ(run("--plot-size 1280x800 --plot " + kFolder + "/wide.png 'x=2'"), 0);
-    EXPECT_EQ(pngSize(bytesOf(kFolder + "/wide.png")), std::make_pair(1280, 800));
+    const std::string wide = bytesOf(kFolder + "/wide.png");
+    ASSERT_EQ(pngSize(wide), std::make_pair(1280, 800));
+    // A picture that lacks only its last byte is no picture.
+    EXPECT_EQ(pngSize(wide.substr(0, wide.size() - 1)), std::make_pair(0, 0));
+    // One picture per equation, each of the asked size.
+    ASSERT_EQ(run("--plot-size 320x240 --plot " + kFolder + "/two.png 'x=2' 'x=3'"), 0);
+    EXPECT_EQ(pngSize(bytesOf(kFolder + "/two.png")), std::make_pair(320, 240));
+    EXPECT_EQ(pngSize(bytesOf(kFolder + "/two-2.png")), std::make_pair(320, 240));
+    EXPECT_FALSE(std::filesystem::exists(kFolder + "/two-3.png"));
 }
 
 TEST_F(Plots, unwritableFileIsAFileError)
@@ -107,13 +154,22 @@
     struct Row {
         const char* arguments;
         bool isAccepted;
+        const char* plotFile = ""; // this and the size: read for accepted rows only
+        int width = 0;
+        int height = 0;
     };
     const Row rows[] = {
-        {"--plot g.svg", true},
-        {"--plot g.png --plot-size 100x8000", true},
+        {"--plot g.svg", true, "g.svg", 800, 500},
+        {"--plot g.png --plot-size 100x8000", true, "g.png", 100, 8000},
+        {"--plot-size 8000x100 --plot out/g.PNG", true, "out/g.PNG", 8000, 100},
         {"--plot g.txt", false},
         {"--plot", false},
+        {"--plot g.png --plot-size", false},
         {"--plot g.png --plot-size 99x500", false},
+        {"--plot g.png --plot-size 500x99", false},
+        {"--plot g.png --plot-size 8001x500", false},
+        {"--plot g.png --plot-size 500x8001", false},
+        {"--plot g.png --plot-size x500", false},
         {"--plot g.png --plot-size 800x", false},
         {"--plot g.png --plot-size 800*500", false},
         {"--plot g.png --raw", false},
@@ -135,6 +191,13 @@
                   row.isAccepted)
             << row.arguments;
         EXPECT_EQ(options.solve.graph, row.isAccepted) << row.arguments;
+        if (!row.isAccepted) {
+            EXPECT_FALSE(error.empty()) << row.arguments;
+            continue;
+        }
+        EXPECT_EQ(options.plotFile, row.plotFile) << row.arguments;
+        EXPECT_EQ(options.plotWidth, row.width) << row.arguments;
+        EXPECT_EQ(options.plotHeight, row.height) << row.arguments;
     }
     EXPECT_EQ(cli::plotFileName("out/g.svg", 0), "out/g.svg");
     EXPECT_EQ(cli::plotFileName("out/g.svg", 1), "out/g-2.svg");
